A marks row can lose touch with its student or assignment after one trip through the CSV. A name holding a control character, an inner line break or outer blanks comes back from its cell slightly different. The next run then treats the answer as new, adds another row, and leaves the instructor's mark on a row that no answer reaches.

Such rows should be recognised on later runs, so that their marks count in the student's figures. Their question numbers should be checked against the assignment they belong to. Ordinary names must behave as they do today.

The merge joins two sources of names. A row's student and assignment come from CSV cells, while an answer's come straight from the hand-ins. `keyOf` builds the row's key from `studentKeyOf(row.student)` and the trimmed `row.assignment`. `addAnswers` builds the answer's key from `studentKeyOf(answer.student)` and, unless it is empty, `answer.assignment` exactly as it stands. The lookup in `byAnswer_` only works if both sides produce the same strings.

They do not always do so, because a cell is not a perfect copy of the name. The CSV writer replaces control characters other than tab, CR and LF with U+FFFD, and the reader turns line breaks inside a field into CR LF. The row side trims outer blanks from the assignment and the answer side does not. `comparable` already allows for the first two effects when it compares response texts, but neither the student key nor the assignment goes through it.

A control character in a name is less exotic than it sounds. File name bytes that are not valid UTF-8 are decoded as Windows-1252, and a byte such as 0x81, which older code pages use for a letter, probably ends up as the control character U+0081. The student's name in `CurrentAnswer` then holds U+0081, while the cell written for it holds U+FFFD.

Take a student named "Ann" followed by U+0081, with question 1 answered. The first run adds a row and writes the name as "Ann" followed by U+FFFD. On the next run the row's key ends in U+FFFD and the answer's key ends in U+0081, so `byAnswer_.find` misses and the answer goes on to become an added row. With both names reduced to the form the cell holds, the two keys are equal and `mergeOne` gets the existing row with its mark.

The assignment shows the same fault with plainer text. For `answer.assignment` equal to "002. Speed " with a trailing blank, the present key keeps the blank, while `keyOf` yields "002. Speed" for the row. The keys differ and the lookup fails. Passing both through one normalisation gives "002. Speed" on each side. Header lines are probably trimmed in most cases before they get here, but the merge should not depend on that.

I put the rule in one helper, `nameInFile`, which runs `comparable` and then trims. Reusing `comparable` matters because it already undoes the formula guard, applies `csvText` and folds CR LF and lone CR to LF. Trimming has to come last, because a leading tab can sit behind a guard apostrophe and only becomes an outer blank once that apostrophe is gone. The alternative of cleaning `answer.student` and `answer.assignment` before storing them would change the values returned in added rows, which I do not want.

`studentKeyOf` is the right place for the student half, since `keyOf` and `studentFigures` both call it. Asked for the exact name from the hand-in, `studentFigures` today compares a U+0081 key with a U+FFFD key and counts nothing for that row. With the shared form it finds the row, and the mark enters the figures as long as the row counts.

Normalising loses information, so I keep it away from the rows added during a run. Two students whose names differ only in a control character look alike in the file, but they are still distinct in the hand-ins. If `addedIndex_` used the normalised key, the second student's answer would overwrite the first one's new row. It therefore keeps the exact identity key, built by a small `identityKeyOf`, and only the search among rows read from the file uses the cell form. On a later run those two students cannot be told apart by their cells, and both answers would reach the same row. That is a limit of what the file stores, which the merge cannot repair.

The question check needs the same treatment. `isQuestionOf` calls `known.find` with the trimmed row text, so an assignment whose header line differs from its cell is taken as unknown and any question number passes. I try the exact lookup first, so that assignments found today resolve identically, and then compare the header lines in `known.all()` in their cell form. The consequence is that a row naming question 99 of such an assignment is no longer accepted when the assignment has no such question. It is judged like the rows of any other known assignment.

A matched row should also carry the assignment's real header line. The report files marks under `row.assignment`, so a row that kept the altered cell text could be filed under a name that nothing else uses. Setting `row.assignment` to the answer's assignment brings it in line with added rows. For ordinary names the two strings are already equal, so nothing changes there. I leave `row.student` alone, because a row may legitimately keep another spelling of the same student.

One small boundary follows from the reader. A cell of blanks alone means the built-in assignment when it is read back, so an answer whose assignment is only blanks should mean the same. The present test is `answer.assignment.empty()`, which lets "  " through as a separate assignment. Testing `nameInFile(answer.assignment).empty()` covers both cases.

Tests should merge an answer for a name with U+0081, write and parse the table, set the mark, and merge again. They should expect a single row in state `current` and one marked answer from `studentFigures`. A second case does the same for an assignment with a trailing blank, and checks that the returned row holds the full header line. A third gives two students who differ only in a control character to an empty table and expects two added rows. One more should confirm that a question outside such an assignment ends up as `notAnAnswer`.

@@ -3,7 +3,8 @@
  * student's answer to one question of an assignment. parseMarksFile maps the header names to
  * column places, turns each later row into a MarksRow and gathers notices, and readMarksFile adds
  * the file checks around it. MarksMerge then sorts the table's rows by student key, assignment and
- * question, and matches each current answer from the hand-ins to its row: it refreshes the row,
+ * question, with the names taken as their cells hold them (see nameInFile), and matches each
+ * current answer from the hand-ins to its row: it refreshes the row,
  * keeps the mark with an earlier answer, or adds a new row. finish marks the rows no answer
  * reached and appends the added ones, and marksFileBytes and writeMarksFile write the table back
  * in marksColumns order. The byAnswer_ map holds pointers into table.rows, so new rows wait in
@@ -158,8 +159,8 @@
     return row;
 }
 
-// The line breaks of an answer as LF, the formula guard undone, control characters as the file
-// writes them.
+// The line breaks of an answer or a name as LF, the formula guard undone, control characters as
+// the file writes them.
 std::string comparable(std::string_view text) {
     // CR LF and a lone CR both become LF, so "a\r\nb\rc" compares as "a\nb\nc". A spreadsheet that
     // rewrites line endings therefore does not make an answer look changed.
@@ -177,21 +178,45 @@
     return out;
 }
 
-// A row and an answer meet when their students are one by the identity rule of the hand-ins.
+// A student's or an assignment's name in the form that survives its cell. A row read from the file
+// has only this form, so the name an answer brings must be put into it before the two are compared.
+std::string nameInFile(std::string_view name) {
+    // For example, a name holding U+0081 gives the same name with U+FFFD, and "002.  Speed " gives
+    // "002.  Speed". Trimming comes last, since a blank may stand behind the formula guard.
+    const std::string held = comparable(name);
+    return std::string(trimmed(held));
+}
+
+// The key by which the hand-ins tell students apart; an empty name gives an empty key.
+std::string identityKeyOf(std::string_view name) {
+    return name.empty() ? std::string() : toUtf8(handin::studentKey(fromUtf8(name)));
+}
+
+// A row and an answer meet when their students are one by the identity rule of the hand-ins, both
+// names taken as the file holds them.
 std::string studentKeyOf(std::string_view student) {
     // An empty name gives an empty key, which classifyRows takes as no student.
-    const std::string_view name = trimmed(student);
-    return name.empty() ? std::string() : toUtf8(handin::studentKey(fromUtf8(name)));
+    return identityKeyOf(nameInFile(student));
 }
 
 AnswerKey keyOf(const MarksRow& row) {
     // Question 0 stands for none, since questionNumber never yields less than 1.
-    return {studentKeyOf(row.student), std::string(trimmed(row.assignment)), row.questionNumber().value_or(0)};
+    return {studentKeyOf(row.student), nameInFile(row.assignment), row.questionNumber().value_or(0)};
+}
+
+// The assignment a row names, or nullptr when the run does not know it. An exact header line goes
+// first; otherwise the header lines are compared as the file holds them.
+const handin::KnownAssignment* assignmentOf(const MarksRow& row, const handin::KnownAssignments& known) {
+    if (const handin::KnownAssignment* exact = known.find(fromUtf8(trimmed(row.assignment)))) return exact;
+    const std::string name = nameInFile(row.assignment);
+    for (const auto& assignment : known.all())
+        if (nameInFile(toUtf8(assignment->headerLine)) == name) return assignment.get();
+    return nullptr;
 }
 
 // The question is one of its assignment's, or the assignment is not one the run knows.
 bool isQuestionOf(const MarksRow& row, int question, const handin::KnownAssignments& known) {
-    const handin::KnownAssignment* assignment = known.find(fromUtf8(trimmed(row.assignment)));
+    const handin::KnownAssignment* assignment = assignmentOf(row, known);
     // For an assignment the run does not know, any question from 1 to 999 is accepted.
     if (!assignment) return true;
     const std::vector<int>& questions = assignment->questions;
@@ -408,14 +433,23 @@
 std::vector<MarksRow> MarksMerge::addAnswers(const std::vector<CurrentAnswer>& answers) {
     std::vector<MarksRow> rows;
     for (const CurrentAnswer& answer : answers) {
-        // An empty assignment means the built-in one, as it does for rows in rowFromCells.
-        const std::string assignment = answer.assignment.empty() ? builtinAssignmentName() : answer.assignment;
-        const AnswerKey key{studentKeyOf(answer.student), assignment, answer.question};
-        if (const auto found = byAnswer_.find(key); found != byAnswer_.end()) {
-            mergeOne(*found->second, answer, table_.notices);
-            rows.push_back(*found->second);
+        // An empty or blank assignment means the built-in one, as it does for rows in rowFromCells.
+        const std::string assignment =
+            nameInFile(answer.assignment).empty() ? builtinAssignmentName() : answer.assignment;
+        // The rows of the file are found by the names as their cells hold them.
+        const AnswerKey rowKey{studentKeyOf(answer.student), nameInFile(assignment), answer.question};
+        if (const auto found = byAnswer_.find(rowKey); found != byAnswer_.end()) {
+            MarksRow& row = *found->second;
+            // The cell may have altered the header line; the row carries the real one again, as an
+            // added row does.
+            row.assignment = assignment;
+            mergeOne(row, answer, table_.notices);
+            rows.push_back(row);
             continue;
         }
+        // The rows added in this run are found by the exact names, so that two students whose
+        // names only the file cannot tell apart do not overwrite each other's new rows.
+        const AnswerKey key{identityKeyOf(trimmed(answer.student)), assignment, answer.question};
         // The same answer given twice in one run updates the row added first. Copies already
         // returned from earlier calls keep the old values.
         if (const auto earlier = addedIndex_.find(key); earlier != addedIndex_.end()) {
@@ -470,7 +504,7 @@
 
 CbmFigures studentFigures(const MarksTable& table, std::string_view student) {
     // Rows are compared by student key, so any names that the identity rule makes one count
-    // together.
+    // together, and a name from the hand-ins finds its rows even where the cell altered it.
     const std::string key = studentKeyOf(student);
     CbmFigures figures;
     for (const MarksRow& row : table.rows) {
